A mistyped option gets little help from millet-gen. `--cuont 5` is answered only with "unknown argument '--cuont'", and `--cuont=5` gets "option --cuont takes no value", as if `--cuont` were a real option. When the argument is close to an option, the error should also say which one was probably meant. That covers small typing slips, a name cut short, forgotten dashes, and a word such as `easy-plus` typed without its option. An unknown name should be called unknown even with `=value` after it. Arguments that resemble nothing, like `--bogus`, keep today's message, and nothing unknown becomes accepted.

`ReadOption` looks the name up with `FindOption`, which compares whole names and returns null for anything that is not in the table. There are then two ways to fail. If the name has an inline value and no rule that takes one, the error is "option NAME takes no value". Otherwise a null rule gives "unknown argument '...'" with the argument as typed.

The first of these answers is wrong for an unknown name. `takesValue` is computed as `rule && rule->takesValue`, so it is false both for a real option without a value and for a name that does not exist. The inline-value test comes before the null test, so `--cuont=5` is answered with "option --cuont takes no value". That sends the user looking for a problem with the value, when the name is what needs correcting.

The second answer is true but thin. The program has the full list of names in `kOptions`, so it can tell that `--cuont` is one slip away from `--count`. Saying so in the error spares the user a trip to the usage text.

I first swap the two tests. A null rule is reported as an unknown argument straight away, whether or not a value came with it, and after that the rule can be used without guarding it. The local `takesValue` is then no longer needed, because `rule->takesValue` says the same. A known option that takes no value still gets "option NAME takes no value" when one is attached, which the tests check with `name + "=1"`.

The hint goes at the end of the unknown-argument message in parentheses, the form that `Choose` already uses for its expected words. With no candidate it is an empty string, so the message stays as it is today. This matters because a test expects exactly "unknown argument '--bogus'".

For typing slips I count edits between the two names: a missing, extra or wrong character, or two swapped neighbours, each as one. Swaps deserve their own case because they are among the commonest typing errors, and a plain edit distance would charge two for them. `--cuont` is then one slip from `--count`, and `--sede` is one slip from `--seed`.

The limit has to depend on the length of the name, since two changes in a four-letter name can turn it into an unrelated word. I allow one slip for every three letters after the dashes, rounded down. That is one for `--seed` and `--count`, and two for a six-letter name such as `--format`. `--bogus` comes nearest to `--jobs`, at three slips where one is allowed, so it gets no hint. If two names are equally near, the one earlier in the table is suggested, which makes the answer predictable.

A name cut short needs a separate rule, because `--lev` is two slips from `--level` and would exceed its limit of one. If exactly one option begins with the typed text, that option is suggested. If several do, as with `--l`, which begins both `--level` and `--lang`, this rule offers none of them. A bare `--` begins every long name and is excluded. I could go further and accept unique beginnings as the option itself, but then adding a new option later could break somebody's script. A hint carries no such risk.

Arguments without a leading dash are handled differently. `count=5` is most likely `--count=5` with the dashes forgotten, so I look up the part before `=` with two dashes in front and suggest it only on an exact match. I do not apply the slip count here, because a stray file name could easily fall within two changes of some option. A single dash, as in `-level`, is already covered by the slip count, since one dash is missing.

A word such as `easy-plus` on its own usually means that the option before it was left out. The word tables used by `Choose` already hold these words, so I search them and suggest the option together with the word, as in `--level easy-plus`. The three option names are written out beside the tables, because a `Choice` row holds a word and a value but not the option it belongs to. A new word in an existing table is found without further work; a new table would need its own line there.

Under the present lines, `--cuont=5` gives "option --cuont takes no value". Under the new ones it gives "unknown argument '--cuont=5' (did you mean --count?)". A lone `easy-plus` today gives "unknown argument 'easy-plus'", and afterwards the same text followed by " (did you mean --level easy-plus?)". `--bogus=1` changes as well, from "option --bogus takes no value" to "unknown argument '--bogus=1'", because the swapped tests apply to every unknown name.

Cost matters little on an error path, but an argument can be very long and the slip count fills a table of both lengths. A length difference already costs at least that many slips, so I skip any option whose length differs by more than its limit before building the table. Short names such as `-h` are never offered either, because almost any two-character argument would be one slip away from them. So `-x` stays a plain unknown argument.

Some comments have to keep up. The one on the word tables names `Choose` as their reader, and there is now a second one. The one on `FindOption` says that `ReadOption` must test for null, but the hint code calls it too, so it should speak of callers in general. The table's comment should mention that row order settles ties. The parser still returns a non-empty error for each of these arguments, so code that tests `error` for emptiness behaves as before; only something that compares the full text of an unknown-argument error would notice.

Tests should pin down one case of each kind: a swap (`--cuont`), the same with `=5`, a unique beginning (`--lev`), an ambiguous one (`--l`) without a hint, a single dash (`-level`), no dashes (`count=5`) and a bare word (`easy-plus`). They should also fix the silent cases, `--bogus`, `--bogus=1`, `-x` and `--`, since a hint that appears for unrelated text is worse than none. The existing check on options that take no value covers the other side of the swapped tests.

@@ -14,6 +14,27 @@
 
 namespace millet::cli {
 namespace {
+
+// The number of typing slips between `typed` and `meant`: a missing, an extra or a wrong
+// character, or two neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+    // [i][j]: the slips between the first i characters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one side is empty: every character of the other is a slip
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
 
 // A whole decimal number without sign, spaces or trailing characters.
 std::optional<std::uint64_t> ParseUnsigned(const std::string& text) {
@@ -30,7 +51,8 @@
 }
 
 // One row of a word table: what the user types and the value it selects. Choose searches these
-// tables and also takes the words for its error message from them.
+// tables and also takes the words for its error message from them; OptionOfWord searches them for
+// a word that was typed without its option.
 template <typename T>
 struct Choice {
     const char* word;
@@ -58,6 +80,23 @@
     // --level (expected easy or easy-plus).
     return "invalid value '" + value + "' for " + std::string(option) + " (expected " + choices[0].word + " or " +
            choices[1].word + ")";
+}
+
+// Whether `text` is one of the words of `choices`.
+template <typename T, std::size_t N>
+bool HasWord(std::string_view text, const Choice<T> (&choices)[N]) {
+    for (const Choice<T>& choice : choices) {
+        if (text == choice.word) return true;
+    }
+    return false;
+}
+
+// The option that takes `word` as its value, or "" when no word table has it.
+std::string_view OptionOfWord(std::string_view word) {
+    if (HasWord(word, kLevelWords)) return "--level";
+    if (HasWord(word, kFormatWords)) return "--format";
+    if (HasWord(word, kLanguageWords)) return "--lang";
+    return "";
 }
 
 // `value` as a whole number from `least` to `most`; or the error.
@@ -117,7 +156,8 @@
 }
 
 // Every option, in the order of the usage text. A later option overrides an
-// earlier one.
+// earlier one. Of two names equally near to a mistyped one, NearestOption takes
+// the earlier row.
 constexpr OptionRule kOptions[] = {
     {"--level", true, [](Options& o, Value v) { return Choose(v, "--level", kLevelWords, o.level); }},
     {"--count", true, [](Options& o, Value v) { return Number(v, "--count", 1, kMaxCount, o.count); }},
@@ -138,13 +178,65 @@
 };
 
 // Compares whole names, so a shortened option is not found. The pointer leads into the static
-// table and stays valid; it is null for an unknown name, which ReadOption must test before using
+// table and stays valid; it is null for an unknown name, which a caller must test before using
 // the rule.
 const OptionRule* FindOption(std::string_view name) {
     for (const OptionRule& rule : kOptions) {
         if (rule.name == name) return &rule;
     }
     return nullptr;
+}
+
+// The one option whose name begins with `typed`, or "" when there is none or more than one.
+std::string_view OptionFromStart(std::string_view typed) {
+    // "--" alone begins every long name and says nothing about which one was meant.
+    if (!typed.starts_with("--") || typed.size() == 2) return "";
+    std::string_view found;
+    for (const OptionRule& rule : kOptions) {
+        if (!rule.name.starts_with(typed)) continue;
+        if (!found.empty()) return "";
+        found = rule.name;
+    }
+    return found;
+}
+
+// The option with the fewest slips from `typed`, or "" when none is near enough.
+std::string_view NearestOption(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const OptionRule& rule : kOptions) {
+        // A short name like -h is one slip from almost any other short argument.
+        if (!rule.name.starts_with("--")) continue;
+        // One slip for every three letters after the dashes: more would turn a short name into an
+        // unrelated one.
+        const std::size_t allowed = (rule.name.size() - 2) / 3;
+        // A difference in length costs at least as many slips, so a very long argument is never
+        // compared character by character.
+        if (typed.size() > rule.name.size() + allowed || rule.name.size() > typed.size() + allowed) continue;
+        const std::size_t slips = Slips(typed, rule.name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = rule.name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What the user probably meant by the unknown `argument`, as an addition to the error message; ""
+// when it resembles nothing.
+std::string Suggestion(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string meant;
+    if (const std::string_view option = OptionOfWord(argument); !option.empty()) {
+        meant = std::string(option) + " " + argument;
+    } else if (!name.starts_with('-')) {
+        // Only the dashes may be missing here: a stray file name could be a few slips from an
+        // option by chance.
+        if (const OptionRule* rule = FindOption("--" + name)) meant = rule->name;
+    } else {
+        meant = OptionFromStart(name);
+        if (meant.empty()) meant = NearestOption(name);
+    }
+    return meant.empty() ? "" : " (did you mean " + meant + "?)";
 }
 
 // The options given on the command line, by name.
@@ -230,11 +322,11 @@
         name.resize(eq);
     }
     const OptionRule* rule = FindOption(name);
-    const bool takesValue = rule && rule->takesValue;
-    if (!takesValue && inlineValue) return "option " + name + " takes no value";
-    if (!rule) return "unknown argument '" + args[i] + "'";
+    // Tested first, so that an unknown name is called unknown even with "=value" after it.
+    if (!rule) return "unknown argument '" + args[i] + "'" + Suggestion(args[i]);
+    if (!rule->takesValue && inlineValue) return "option " + name + " takes no value";
     std::string value;
-    if (takesValue) {
+    if (rule->takesValue) {
         if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < args.size()) {
